The number of worker pool threads follows only from the hardware thread count, so someone who shares a machine with other work, or whose hardware count is unknown, cannot adjust it without rebuilding. Let the environment variable WORKER_POOL_THREADS set the number, kept within today's limits of 2 and 12. When it is unset or not a plain number, the automatic count must stay as it is.

workerPoolSize() computes its value once, from workerPoolThreadCount(std::thread::hardware_concurrency()), and keeps it in a function-local static. workerPoolThreadCount() takes one less than the hardware threads and clamps the result to between 2 and 12. Nothing else feeds into the number. On a machine that reports 16 hardware threads the pool gets 12 threads, even if the user wants most of the processor for something else. When the hardware count is unknown and reported as 0, wanted is -1 and the pool gets 2 threads, even if the machine could run more.

The override belongs in workerPoolSize() and not in workerPoolThreadCount(). The latter is a pure function of its argument, and a startup test compares its results with fixed expectations, so its answers must not depend on the environment. workerPoolSize() is also what the three dispatchers are initialised with and what the sprite manager sizes its slots from. If the override were applied only where the pool is constructed, those users would disagree with the real number of threads. An environment variable suits this better than a configuration setting, because the pool is a global that starts during static construction, when a configuration file is probably not loaded yet.

I keep the existing limits for the requested number too. The logic loop is one long-running task on this pool, so a single thread would leave none for background jobs. I see no reason to lift the upper limit of 12 here, since the dispatchers create one context per pool thread and the cost of more would have to be checked first. Both functions should clamp with the same two constants, so that the limits cannot drift apart.

With WORKER_POOL_THREADS set to 4, the machine with 16 hardware threads gets 4 pool threads instead of 12. A value of 1 gives 2, and a value of 40 gives 12. Text that is not entirely a decimal number, such as "4 threads" or an empty value, is ignored, and so is a number too large for an int. The automatic count then applies, which is 12 on that machine. std::from_chars fits this well: it throws nothing, it does not depend on the locale, and it reports where parsing stopped, so trailing text can be rejected. An exception would be especially bad here, because during static construction nothing could catch it.

The static still fixes the size at the first call, so the variable has to be in the environment before the process starts, and changing it later has no effect. For the same reason a test cannot try several values in one process. It should start a separate process for each of 4, 1, 40 and "4 threads", and compare workerPoolSize() with 4, 2, 12 and the automatic count. It should also pin down that without the variable the result equals workerPoolThreadCount() for the reported hardware threads.

@@ -2,25 +2,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <asio/post.hpp>
 #include <pthread.h>
 
+namespace {
+
+// The logic loop keeps one thread busy, so background jobs need at least a second one.
+constexpr int MIN_POOL_THREADS = 2;
+constexpr int MAX_POOL_THREADS = 12;
+
+// Thread count asked for with the environment variable WORKER_POOL_THREADS, brought within the
+// limits above. Empty when the variable is unset or is not entirely a decimal number.
+std::optional<size_t> requestedPoolThreads()
+{
+    const char* value = std::getenv("WORKER_POOL_THREADS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int threads = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return static_cast<size_t>(std::clamp(threads, MIN_POOL_THREADS, MAX_POOL_THREADS));
+}
+
+}
+
 size_t workerPoolThreadCount(unsigned hardwareThreads)
 {
     const int wanted = static_cast<int>(hardwareThreads) - 1;
-    return static_cast<size_t>(std::clamp(wanted, 2, 12));
+    return static_cast<size_t>(std::clamp(wanted, MIN_POOL_THREADS, MAX_POOL_THREADS));
 }
 
 size_t workerPoolSize()
 {
-    static const size_t size = workerPoolThreadCount(std::thread::hardware_concurrency());
+    static const size_t size = requestedPoolThreads().value_or(
+        workerPoolThreadCount(std::thread::hardware_concurrency()));
     return size;
 }
 
